The checks that run over all twelve loaded descriptions accept control characters and wrongly encoded bytes, and a failure does not say which answer is at fault. Only printable ASCII and the single-byte no-break space should pass, and each failure should identify its answer.

The loop over usage 1 to 2 and room 0 to 5 is the only check that reaches the seven descriptions not quoted in the test. It looks for a leftover underscore, looks for a doubled space and requires more than 100 characters. None of these conditions looks at the other bytes, so a tab, a carriage return or a two-byte UTF-8 no-break space in one of those seven goes through. The one comparison of the quoted rows already prints `row.usage` and `row.room`, but the loop prints neither index.

The comment on `kNbsp` says that loaded texts are single-byte strings, so the allowed set is small: the values 32 to 126, plus the one byte in `kNbsp`. I prefer a general byte check to a search for the UTF-8 pair alone, because that search would still miss control characters. Quoting the seven remaining texts in full would be stricter, but it would duplicate a lot of wording that has to change with every copy edit. A small helper that returns the position of the first disallowed byte, or `std::string::npos`, fits the form of the two existing `find` checks and shows where the text goes wrong.

Take a description of more than 100 characters that begins with `10'`, followed by the bytes C2 A0, for usage 2 and room 3. With no underscore or doubled space in it, it passes today. The helper returns 3, the position of C2, and the failure prints 23 for the answer. If A0 alone follows `10'` and the rest is printable ASCII, the helper returns `npos` and the description still passes.

The signedness of `char` needs care. A byte above 127 is negative where `char` is signed and at least 128 where it is not, so the range test has to reject both forms, and the exception has to compare `char` with `char` through `kNbsp[0]`. The shipped descriptions should satisfy the new check, since the source text is probably plain ASCII with underscores that the loader turns into no-break spaces. The existing three conditions stay as strict as they are and only gain the two indexes in their messages.

@@ -19,6 +19,19 @@
 // One byte, the no-break space of Windows-1252. The loaded texts are compared as single-byte
 // strings, so the two-byte UTF-8 form would not match.
 const std::string kNbsp = "\xA0";
+
+// Position of the first byte that is neither printable ASCII nor the no-break space; npos when
+// there is none. Holds whether char is signed or not.
+std::size_t FindStrayByte(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if ((ch < 32 || ch >= 127) && ch != kNbsp[0]) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 std::string SourceFileBytes()
 {
@@ -155,13 +168,15 @@
         EXPECT_EQ(content.FOptions[row.usage][row.room].Description, row.description) << row.usage << row.room;
     }
     // Covers all twelve answers, including the seven not quoted above: no underscore left over, no
-    // doubled space where lines were joined, and more than a stub of text.
+    // doubled space where lines were joined, no byte but printable ASCII and the no-break space,
+    // and more than a stub of text.
     for (int usage = 1; usage <= 2; ++usage) {
         for (int room = 0; room < 6; ++room) {
             const std::string& description = content.FOptions[usage][room].Description;
-            EXPECT_EQ(description.find('_'), std::string::npos);
-            EXPECT_EQ(description.find("  "), std::string::npos);
-            EXPECT_GT(description.size(), 100u);
+            EXPECT_EQ(description.find('_'), std::string::npos) << usage << room;
+            EXPECT_EQ(description.find("  "), std::string::npos) << usage << room;
+            EXPECT_EQ(FindStrayByte(description), std::string::npos) << usage << room;
+            EXPECT_GT(description.size(), 100u) << usage << room;
         }
     }
 }
